Two include tests cannot show that an error is reported at the line of the file it is in. In the nested error case and the read failure case, the failing line and the include lines leading to it all have number 2, so a mixed-up line would still pass. Make these tests fail when the line of a different file is reported, and keep the existing read failure position covered.

The nested error case expects line 2 for the value 300 in `bad.mac`. `via.mac` includes that file in its own line 2, and the main program includes `via.mac` in its line 2 as well. The expected text therefore carries the number 2 in the error line and in both "included from" notes. If the assembler put the line of `via.mac` or of `src/m.mac` into `report.line`, or swapped the line numbers of the two notes, the row would still pass. The file names are checked properly, but the numbers beside them prove very little.

`ReadFailureInAnIncludedFile` has the same weakness. Each line of `r.mac` is " nop\n", which is five bytes, so a failure after 7 bytes falls two bytes into line 2. The include is also in line 2 of the main program. Both `report.line` and the prefix `src/lib/r.mac:2` would look right even if the number came from the including file.

For the nested case I give every file in the chain its own number: the bad value moves to line 4 of `bad.mac`, the include in `via.mac` moves to line 3, and the main program keeps its include in line 2. Shortening the main program so that its include is in line 1 would also separate its number from the other two. However, a line count that was wrongly left at its starting value of 1 would then go unnoticed in the last note, so I prefer to lengthen the included files. The extra lines are plain `nop` statements, so the source line shown, its caret and the error code 90 stay as they are. Only the line numbers in the expected text change.

For the read failure I keep the position after 7 bytes and add one after 12 bytes. Twelve bytes cover two whole lines and two bytes of the third, so the expected line is 3 while the include remains in line 2. A number taken from the main program gives 2 in both runs: the present check accepts it, and the second position rejects it. Running both positions also shows that the line follows the place of the failure. Each run needs a fresh `MemoryIo`, because that object collects the output of a run, and a trace with the byte count tells which position failed.

In the nested case, a `report.line` wrongly taken from `via.mac` is 2 today and matches the expected 2. With the new texts it is 3 against an expected 4, and the main program's line would be 2 against 4. The failure after 12 bytes stops at the same offset within its line as the one after 7 bytes, so it should take the same path through the reader. I leave the rest of the read failure's diagnostic uncompared, as it is now, because these lines do not establish what follows its first line.

@@ -59,8 +59,10 @@
     {"src/lib/a.mac", " dc.b 1\n include 'b.mac'\n"},
     {"src/lib/b.mac", " dc.b 2\n"},
     {"/abs/c.mac", " dc.b 3\n"},
-    {"src/lib/bad.mac", " dc.b 1\n dc.b 300\n"},
-    {"src/lib/via.mac", " nop\n include 'bad.mac'\n"},
+    // The bad value is in line 4 and the include that leads to it in line 3, so that no two files
+    // of the chain from line 2 of the main file share a line number.
+    {"src/lib/bad.mac", " dc.b 1\n nop\n nop\n dc.b 300\n"},
+    {"src/lib/via.mac", " nop\n nop\n include 'bad.mac'\n"},
     {"src/lib/back.mac", " nop\n include \"../m.mac\"\n"},
 };
 
@@ -92,10 +94,10 @@
      "src/m.mac:2: error 354: Include-Datei konnte nicht gelesen werden \u2014 included file could not be read: "
      "'src/lib/none.mac'\n include 'lib/none.mac'\n"
      "src/m.mac:2: note: code 354: the file an include names cannot be opened, or is not a regular file\n"},
-    {"an error in a nested file", " nop\n include 'lib/via.mac'\n", LIB, "", 90, 2,
-     "src/lib/bad.mac:2: error 90: Byte-Wert zu gross \u2014 value too large for a byte: '300'\n dc.b 300\n      ^~~\n"
-     "src/lib/bad.mac:2: note: code 90: a dc.b or dc.bw value outside -128..255\n"
-     "src/lib/bad.mac:2: note: included from src/lib/via.mac:2\nsrc/lib/bad.mac:2: note: included from src/m.mac:2\n"},
+    {"an error in a nested file", " nop\n include 'lib/via.mac'\n", LIB, "", 90, 4,
+     "src/lib/bad.mac:4: error 90: Byte-Wert zu gross \u2014 value too large for a byte: '300'\n dc.b 300\n      ^~~\n"
+     "src/lib/bad.mac:4: note: code 90: a dc.b or dc.bw value outside -128..255\n"
+     "src/lib/bad.mac:4: note: included from src/lib/via.mac:3\nsrc/lib/bad.mac:4: note: included from src/m.mac:2\n"},
     {"an error of pass 2",
      " include 'lib/u.mac'\n",
      {{"src/lib/u.mac", " nop\n dc.b nowhere\n"}},
@@ -177,14 +179,20 @@
 
 // A read that fails inside an included file is that file's error, at the line it happened in.
 TEST(Include, ReadFailureInAnIncludedFile) {
-    MemoryIo io = program_io(" nop\n include 'lib/r.mac'\n", {{"src/lib/r.mac", " nop\n nop\n nop\n"}});
-    io.read_error_at["src/lib/r.mac"] = 7;
-    AsmResult r = assemble_with(io, "src/m", given("src/m"));
-    EXPECT_EQ(r.report.code, 354);
-    EXPECT_EQ(r.report.line, 2);
-    EXPECT_EQ(r.errors.substr(0, r.errors.find('\n')),
-              "src/lib/r.mac:2: error 354: Include-Datei konnte nicht gelesen werden \u2014 included file could not be "
-              "read: 'src/lib/r.mac'");
+    // Each line of r.mac is 5 bytes. The include is in line 2 of the main file, so the failure in
+    // line 3 tells the line of r.mac from the line of the include.
+    for (const auto& [bytes, line] : std::vector<std::pair<size_t, int64_t>>{{7, 2}, {12, 3}}) {
+        SCOPED_TRACE(bytes);
+        MemoryIo io = program_io(" nop\n include 'lib/r.mac'\n", {{"src/lib/r.mac", " nop\n nop\n nop\n"}});
+        io.read_error_at["src/lib/r.mac"] = bytes;
+        AsmResult r = assemble_with(io, "src/m", given("src/m"));
+        EXPECT_EQ(r.report.code, 354);
+        EXPECT_EQ(r.report.line, line);
+        EXPECT_EQ(r.errors.substr(0, r.errors.find('\n')),
+                  "src/lib/r.mac:" + std::to_string(line) +
+                      ": error 354: Include-Datei konnte nicht gelesen werden \u2014 included file could not be "
+                      "read: 'src/lib/r.mac'");
+    }
 }
 
 // Lines of an included file carry '+' before their source text; the dump has every file's names.
